The cell text fuzz target barely exercises ISO date-times. It hands `ParseIsoDateTime` a string of random bytes, which seldom has the shape of a date or a time. When one is accepted, only the month is checked. A reader that let minute 63 through, or refused a well-formed text, would go unnoticed.

The target should regularly try date, time and date-time texts. Those clearly in range must read back with the fields they were written with, and those with a field past its limit must be refused. Anything accepted from random bytes should have plausible day, hour, minute and second values too.

At present `CheckTimes` draws `iso` with `ConsumeRandomLengthString(30)` and passes it to `ParseIsoDateTime`. If the result is empty, nothing is checked. If there is a value, the single property is that its month lies between 0 and 12. That leaves two holes: random bytes rarely form something like four digits, a dash and two digits, so the accepting path is seldom reached, and when it is reached a wrong day, hour, minute or second passes silently. The contract of `ParseIsoDateTime` is stronger than that, because it promises an empty result for fields out of range.

Two inputs show the gap. Suppose the reader wrongly accepts "2024-06-15 10:63" and returns minute 63. The present check looks at month 6, finds it in range and is satisfied. Suppose instead that it wrongly refuses "2024-06-15T10:20:30Z". The `if` is then false and the run carries on. With the new checks, the first text has `past_limit` true, so the reader must return nothing. The second has `in_range` true, so it must return a value equal to 2024, 6, 15, 10, 20, 30.

I build the text from drawn fields rather than only adding more assertions to the random string. More assertions alone would help in the rare case where random bytes parse, but they could never detect a refusal, since the target would not know that the text was valid. When the target writes the text itself, it knows the expected answer. The random string stays, because it still covers malformed shapes that a generator would not produce, and its accepted results now get bounds on all the fields except the year. `AppendPadded` already writes zero-padded digits, so no new formatting helper is needed.

The ranges I draw from go slightly beyond each limit: month up to 15, day up to 35, hour up to 27, minute and second up to 63. Drawing from 0 to 99 would put most texts out of range in at least one field, and the read-back check would seldom run. The year stays between 1000 and 9999, so it always has four digits and is never the reason for a refusal. The shape varies as well: date alone, time alone or both, a blank or a "T" between them, with or without seconds, and an optional "Z" after a time.

Some values are deliberately left undecided. Days 29 to 31 depend on the month, and ISO 8601 has known uses for hour 24 and second 60. The existing check tolerates month 0, so I do not settle a zero month or day here either. For these values neither `in_range` nor `past_limit` is true unless another field is past its limit, and the target then asks nothing of the answer. The bounds on the random string are equally loose: hour up to 24, second up to 60, day from 0. A fuzz check that fails on a debatable reading would only stop useful runs.

A time alone needs care, because nothing says which date its value carries. In that case I take the date fields from the parsed value before comparing, so the comparison covers only the time of day. I also leave the returned cell type out of the properties, since the mapping from text shape to type is only implied.

The new check runs after `CheckCells`, so any saved input still gives the same values to the two existing checks. The cost is that a short input may have no bytes left. `FuzzedDataProvider` then returns the lowest value of each range, which produces "00:00", a valid time that must still read back. What has to be pinned down is therefore the pair of outcomes: acceptance with identical fields inside the limits, and refusal beyond them. Each failure prints the offending text through the detail argument of `Require`.

@@ -1,5 +1,5 @@
 // Cell texts and time stamps: every cell type with every 32-bit and 64-bit extreme, the regional
-// date patterns, the date arithmetic and the ISO texts of SQLite.
+// date patterns, the date arithmetic and the ISO texts of SQLite, in range and past the limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,6 +38,54 @@
   }
 }
 
+// An ISO text written from its fields: in range it reads back as written, with a field past its
+// limit it is refused. Nothing is asked about a month or day of 0, days 29 to 31 (they depend on
+// the month), hour 24 and second 60.
+void CheckIsoFields(FuzzedDataProvider& in) {
+  DateTime t;
+  bool in_range = true;
+  bool past_limit = false;
+  std::string iso;
+  const bool has_date = in.ConsumeBool();
+  if (has_date) {
+    t.year = in.ConsumeIntegralInRange<int>(1000, 9999);
+    t.month = in.ConsumeIntegralInRange<int>(0, 15);
+    t.day = in.ConsumeIntegralInRange<int>(0, 35);
+    in_range = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 28;
+    past_limit = t.month > 12 || t.day > 31;
+    AppendPadded(iso, t.year, 4);
+    iso += '-';
+    AppendPadded(iso, t.month, 2);
+    iso += '-';
+    AppendPadded(iso, t.day, 2);
+  }
+  if (!has_date || in.ConsumeBool()) {
+    if (has_date) iso += in.ConsumeBool() ? 'T' : ' ';
+    t.hour = in.ConsumeIntegralInRange<int>(0, 27);
+    t.minute = in.ConsumeIntegralInRange<int>(0, 63);
+    AppendPadded(iso, t.hour, 2);
+    iso += ':';
+    AppendPadded(iso, t.minute, 2);
+    if (in.ConsumeBool()) {
+      t.second = in.ConsumeIntegralInRange<int>(0, 63);
+      iso += ':';
+      AppendPadded(iso, t.second, 2);
+    }
+    if (in.ConsumeBool()) iso += 'Z';
+    in_range = in_range && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    past_limit = past_limit || t.hour > 24 || t.minute > 59 || t.second > 60;
+  }
+  const auto parsed = ParseIsoDateTime(iso);
+  if (past_limit) Require(!parsed, "an ISO text with a field past its limit is refused", iso);
+  if (in_range) {
+    Require(parsed.has_value(), "an ISO text in range is accepted", iso);
+    const DateTime& v = parsed->value;
+    // A time alone: whatever date it carries is not compared.
+    if (!has_date) t = DateTime{v.year, v.month, v.day, t.hour, t.minute, t.second};
+    Require(v == t, "an ISO text reads back as written", iso);
+  }
+}
+
 void CheckTimes(FuzzedDataProvider& in) {
   DateTime t{Int32(in), Int32(in), Int32(in), Int32(in), Int32(in), Int32(in)};
   const std::string stamp = FormatTimestamp(t);
@@ -51,7 +99,12 @@
   }
   const std::string iso = in.ConsumeRandomLengthString(30);
   if (const auto parsed = ParseIsoDateTime(iso)) {
-    Require(parsed->value.month >= 0 && parsed->value.month <= 12, "ISO month in range", iso);
+    const DateTime& v = parsed->value;
+    Require(v.month >= 0 && v.month <= 12, "ISO month in range", iso);
+    Require(v.day >= 0 && v.day <= 31, "ISO day in range", iso);
+    Require(v.hour >= 0 && v.hour <= 24, "ISO hour in range", iso);
+    Require(v.minute >= 0 && v.minute <= 59, "ISO minute in range", iso);
+    Require(v.second >= 0 && v.second <= 60, "ISO second in range", iso);
   }
 }
 
@@ -62,5 +115,6 @@
   FuzzedDataProvider in(data, size);
   panorello::CheckTimes(in);
   panorello::CheckCells(in);
+  panorello::CheckIsoFields(in);
   return 0;
 }
